WavReadHeader refuses a WAV file whose header uses the extensible format tag (0xFFFE), even when the samples are plain 16-bit PCM or G.711. Many recording tools write such headers, so ordinary prompts cannot be converted. These files should be accepted for the encodings, channel counts and bit widths already taken from a classic header. Extensible files holding anything else must still be refused, and classic headers must read as before.

WavReadHeader takes the format tag straight from offset 20 and compares it, together with channels and bits, against fixed combinations: tag 1 with 16 bits for mono and stereo PCM, tag 6 with 8 bits for mono A-law, tag 7 with 8 bits for mono mu-law. An extensible header puts 0xFFFE in that field and moves the real tag into a sub-format GUID further back in the "fmt " chunk. None of the comparisons looks there, so enc stays 0 and the file is probably refused right after them. That matters beyond this function, because WavConvertFile reads any source named "*.wav" through its header.

The sub-format GUID begins with the classic tag in two bytes, followed by 14 fixed bytes. The simplest approach is therefore to replace tag with that inner value before the comparisons run, so that the existing rules on channels and bits apply unchanged. Treating 0xFFFE as another spelling of tag 1 would be shorter, but it would ignore the GUID: a 16-bit file with some other sub-format would pass as PCM, and extensible A-law would still fail. I also do not want to enlarge the buffer h for everyone, because a very short classic file could then fail the larger read. The extra 24 bytes are read only when the tag is 0xFFFE.

Take a mono 8000 Hz file with 16 bits, a fmtSize of 40 and the bytes FE FF at offset 20. Today tag is 65534, no comparison matches and enc stays 0. With the change, the helper finds an extension size of 22, the fixed GUID bytes and 01 00 in front of them. It returns 1, and enc becomes AUDIO_ENC_PCM16. If the GUID starts with 03 00 instead, for floating point, the helper returns 3, which matches neither the PCM nor the A-law nor the mu-law comparison, so the file gains nothing from the new path.

The helper returns 0 in four cases: fmtSize is below 40, the file ends too early, the extension size is below 22, or the GUID tail differs. Tag 0 fits none of the comparisons either. A 24-bit extensible PCM file yields tag 1 but still fails the check for 16 bits. I leave the valid-bits field alone, since narrower samples sit in the upper bits of their container and read correctly as 16-bit values. The channel mask does not matter for mono or stereo. The additional read moves the file position, which is probably harmless because the search for "data" should seek by absolute offset, but I still have to check that.

Tests should build extensible headers for mono PCM, stereo PCM and A-law and expect the same format code as their classic counterparts, along with the right data offset. They should also pin the refusals: a foreign GUID tail, a floating-point sub-format, a fmtSize of 18 with tag 0xFFFE, and a file cut off inside the extension. A classic header with tag 1 should keep its present result, since its tag never enters the new branch.

@@ -142,6 +142,23 @@
     case 44: return 44100;
     default: return rateKHz * 1000;
   }
+}
+
+// The format tag inside the sub-format of an extensible "fmt " chunk, or 0
+// when the chunk is too short or the sub-format is not built from a tag. The
+// file must stand right behind the 16 basic format fields.
+int ReadExtensibleTag(FILE* f, uint32_t fmtSize) {
+  // A sub-format made from a classic tag is a GUID of the tag in two bytes and these 14.
+  static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // Extension size (2 bytes), valid bits (2), channel mask (4) and the GUID (16). The valid bits
+  // are not needed: narrower samples lie in the upper bits and read correctly as they are.
+  uint8_t e[24];
+  if (fmtSize < 16 + sizeof e || fread(e, 1, sizeof e, f) != sizeof e) return 0;
+  // The extension size counts the 22 bytes behind its own field.
+  if (static_cast<uint16_t>(GetLe16(e)) < 22) return 0;
+  if (memcmp(e + 10, kGuidTail, sizeof kGuidTail) != 0) return 0;
+  return static_cast<uint16_t>(GetLe16(e + 8));
 }
 
 // The RIFF/WAVE header in front of dataSize bytes of the format. PCM and
@@ -431,10 +448,13 @@
   if (memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0 || memcmp(h + 12, "fmt ", 4) != 0) return 0;
   const uint32_t fmtSize = GetLe32(h + 16);
   if (fmtSize < 16) return 0;
-  const int tag = static_cast<uint16_t>(GetLe16(h + 20));
+  int tag = static_cast<uint16_t>(GetLe16(h + 20));
   const int channels = static_cast<uint16_t>(GetLe16(h + 22));
   const uint32_t hz = GetLe32(h + 24);
   const int bits = static_cast<uint16_t>(GetLe16(h + 34));
+  // An extensible header names the real tag in its sub-format; with that tag in place the file is
+  // judged like one with a classic header.
+  if (tag == 0xFFFE) tag = ReadExtensibleTag(f.get(), fmtSize);
 
   int enc = 0;
   if (tag == 1 && channels == 1 && bits == 16) enc = AUDIO_ENC_PCM16;
